The tests for the expand box check that closing it leaves it open under the mouse and closes it once the mouse is away. The forced close, which should work wherever the mouse is, has no test, so it could break unnoticed. Please cover it with the mouse over the box and outside it, and check that the next click opens the box again.

`CloseKeepsItOpenUnderTheMouse` opens a shown box, puts the cursor at (10, 10) inside it and expects `Close()` to leave it open. It then moves the cursor to (-50, -50) and expects `Close()` to close it. Both calls rely on the default argument. `TExpandBox::Close` is declared as `Close(bool Always = false)`, and its comment promises that with `Always` the box closes wherever the mouse is. Nothing here passes `true`, so an implementation that ignored the argument would still pass.

The case that matters most is the cursor at (10, 10) on an opened box. Today the test calls `Close()` there and gets `Opened()` true, and it never tries the forced form. The new test first makes the same plain call and asserts that the box is still open, which shows that the mouse really counts as being over it. It then calls `Close(true)` and expects `Opened()` to be false. Without that first call, a cursor that failed to reach the box would let the forced close pass for the wrong reason.

With the cursor at (-50, -50) the plain form would close the box anyway, so I go straight to `Close(true)` and expect false. This case tells less about the flag, but it covers the "wherever" in the header comment and would catch an inverted mouse condition. Each round builds its own `TExpandBox`, so no open state carries over from one to the other, and a trace text says which mouse position failed.

A forced close should also leave the box in a usable state. If it reset only part of what a click relies on, the next click could be spent on closing a box that is already closed. So after `Close(true)` I call `Click()` again, expect `Opened()` to be true and expect the `OnOpen` counter to be 2: one opening before the close and one after it. I have not checked the body of `Click()`, but a closed box that opens on a click is its basic contract. I leave `OnClick` out, because whether `Close` fires it is not something the declaration settles.

Both tests need the same two cursor positions, so I put them into a small helper, `PutMouse`, which takes the box and whether the mouse should be over it. Repeating the `QCursor::setPos` lines would also work, but then the two tests could drift apart on what counts as over and outside. The existing test keeps its checks and its coordinates and merely calls the helper. Folding the forced close into that test would be shorter, but its name describes the plain behaviour, and a separate test makes a failure of `Always` easy to recognise.

@@ -9,6 +9,12 @@
 #include <functional>
 
 namespace {
+
+// Puts the mouse on the box or well outside it.
+void PutMouse(const TExpandBox &Box, bool Over)
+{
+    QCursor::setPos(Box.mapToGlobal(Over ? QPoint(10, 10) : QPoint(-50, -50)));
+}
 
 TEST(ExpandBoxTest, ButtonOpensAndCloses)
 {
@@ -92,12 +98,35 @@
     TExpandBox box;
     box.show();
     box.Click();
-    QCursor::setPos(box.mapToGlobal(QPoint(10, 10)));
+    PutMouse(box, true);
     box.Close();
     EXPECT_TRUE(box.Opened());
-    QCursor::setPos(box.mapToGlobal(QPoint(-50, -50)));
+    PutMouse(box, false);
     box.Close();
     EXPECT_FALSE(box.Opened());
+}
+
+// With Always it closes wherever the mouse is, and the next click opens it again.
+TEST(ExpandBoxTest, CloseAlwaysIgnoresTheMouse)
+{
+    for (const bool over : {true, false}) {
+        SCOPED_TRACE(over ? "mouse over the box" : "mouse outside the box");
+        TExpandBox box;
+        box.show();
+        int opens = 0;
+        box.OnOpen = [&opens](QWidget *) { ++opens; };
+        box.Click();
+        PutMouse(box, over);
+        if (over) {
+            box.Close();
+            ASSERT_TRUE(box.Opened()) << "the mouse counts as over the box";
+        }
+        box.Close(true);
+        EXPECT_FALSE(box.Opened());
+        box.Click();
+        EXPECT_TRUE(box.Opened());
+        EXPECT_EQ(opens, 2);
+    }
 }
 
 } // namespace
